The window test that opens a mission archive with two passes checks too much in one function: the summary, the pass list, the chart's time axis, going to a beacon by time, and opening a log afterwards. The first failure hides everything after it, and some time lookups start on the very beacon they should find. Give each behaviour its own test, with each time lookup reported by name and started from a different beacon. Keep every present check. Also cover the first pass's start and double-click, more times, failed lookups leaving the position alone, and reopening the archive after a log.

I start from what openShowsTheTimelineAndItsPasses does now. It writes a.kss and b.kss, adds both to mission.ze4db with the tool, opens the archive and then walks through five subjects in a row: the opened timeline, the pass list and its double-click, the chart's X axis, Go to Beacon by time, and finally OpenPath on a.kss, which puts the archive away. The function name covers only the first two.

The chain matters because QVERIFY and QCOMPARE return from the function when they fail. If the Breaks comparison on the chart fails, the time lookups and the whole section about opening a log do not run, and the result gives the failure under the name openShowsTheTimelineAndItsPasses. Someone reading that name would look at the pass list first, which is the wrong place.

The time lookups have the same problem on a smaller scale. They sit in a local array walked by a for loop, so the first bad entry ends the loop and the rest stay unchecked. The failing QCOMPARE on r.snapshot also prints two numbers without naming the time string that produced them, so the reader has to work out which entry it was.

There is also a quieter weakness in that loop: each entry starts wherever the previous one left the scroll bar. The entry "09/28/12 00:00" expects snapshot 12 and leaves HScroll1 at 12. The next entry, "2012-09-28 17:05:03", expects 12 as well. If GoTo returned 12 but never moved the scroll bar, the HScroll1 check for that second entry would still pass, and so would the check on the pass list's current row.

So I want one function per behaviour, each beginning from a freshly opened archive. The shared part is the setup, which moves into a small member, OpenTwoPassArchive, next to AddWithTool. The comment saying which beacons belong to which pass moves with it, since that fact now serves all of these tests.

I make the helper return a bool instead of putting QVERIFY inside it. A failing QVERIFY in a void helper returns only from the helper, and the caller would carry on against a window with no archive. With a bool, each test says QVERIFY(OpenTwoPassArchive()) and stops there. AddWithTool keeps its own QCOMPARE, so a tool failure is still recorded as a failure of the running test even if the open were to succeed.

For the lookups I use QtTest's data functions instead of keeping the loop. Each row gets a name, and a failing row does not stop the others. The alternative is to keep the array and add the time string to each message, but that would still stop at the first failure and would still chain the positions. The price is that the two logs are written and imported once per row. They hold ten and fifteen beacons, so that should be cheap.

Each row also carries the beacon it starts from. A lookup that should find snapshot 1 starts at 15, and one that should find 12 starts at 5, so a successful lookup always has to cross from one pass to the other. Taking "2012-09-28 17:05:03" again: today HScroll1 is 12 before the call and 12 after it. In the new test HScroll1 is 5 before the call and has to be 12 after it, and the pass list's current row has to be 1, the row of the second pass.

The two lookups that find nothing, "2012-09-28 17:05:04" and "13/40/12 1:2:3", currently check the zero snapshot and the error text but say nothing about the position. GoTo is documented as showing the snapshot a request names or saying why not, so a refusal should leave the window alone. These rows start at 5, and HScroll1 must still be 5 afterwards.

I add two times at useful edges. "09/27/12 17:05:04" is one second after every beacon of the first pass, whose clock reads 17:05:03, so "at or after" has to skip to 12. "2012-09-27 17:05" is the year-first form without seconds; it means 17:05:00, which is before the first beacon, so the answer is 1. The window documents that form as accepted.

The pass list test keeps its checks and gains the first row's start. The second pass starts at 2012-09-29 00:05:03 UTC and the first is exactly one day earlier on the same clock time, so the cell must read 2012-09-28 00:05:03. The double-click becomes its own test. After going to the second pass it double-clicks the first one and expects HScroll1 at 1 and the indicator for 1 of 15. I do not claim which rows the chart shows for that first pass, because the present checks settle it only for the second.

The chart test no longer inherits its mark from the double-click, so it sets HScroll1 to 12 itself; the later MarkedRow check of 12 depends on that. I keep the ResetZoom call, so the fifteen points counted are those of every beacon whatever the view was before. When the axis is turned back to time, the test now also expects the 86400 second distance and the break at index 11 again, rather than only TimeAxisShown. The misplaced comment about the chart showing one pass alone goes to the double-click test, where it belongs.

The last test opens the log and keeps all of its present checks, after first confirming that the pass dock and the time axis were there to be put away. It then opens mission.ze4db again and expects 15 snapshots, the archive's title, Add Logs enabled and two passes. It reuses the byTime request that was just refused for the log: from 15 it must now return 1. I leave out the axis choice after reopening, because whether the window returns to time by itself is something I would have to check first.

Nothing outside this test class has to change, because the new tests rely only on calls that the present ones already make or that QtTest and the window's classes provide. The header comment at the top should mention the chart, going by time and reopening, since those are now subjects with their own tests.

@@ -1,6 +1,7 @@
-// The mission archive in the window: opened, its timeline on the scroll bar
-// and in the pass list, added to from the menu and by dropping logs, closed
-// by opening a log, refused when the file is no archive.
+// The mission archive in the window: opened, its timeline on the scroll bar,
+// in the pass list and on the chart, gone to by time, added to from the menu
+// and by dropping logs, closed by opening a log and opened again, refused
+// when the file is no archive.
 #include <unistd.h>
 
 #include <QAction>
@@ -64,6 +65,17 @@
     std::ostringstream out, err;
     QCOMPARE(RunTlmTool(args, out, err), 0);
   }
+  // Makes mission.ze4db of two logs and opens it: beacons 1..11 are one pass
+  // (a.kss's ten and b.kss's eleventh), 12..15 the next day's. False when a
+  // log could not be written or the window did not take the archive.
+  bool OpenTwoPassArchive() {
+    if (!WriteFile(Path("a.kss"), FixtureLog(10)) ||
+        !WriteFile(Path("b.kss"), TwoPassLog(15, 12)))
+      return false;
+    const QString archive = Path("mission.ze4db");
+    AddWithTool(archive, {Path("a.kss"), Path("b.kss")});
+    return window_->OpenArchivePath(archive, false);
+  }
 
  private slots:
   void init() {
@@ -79,14 +91,9 @@
   void cleanup() { window_.reset(); }
 
   void openShowsTheTimelineAndItsPasses() {
-    QVERIFY(WriteFile(Path("a.kss"), FixtureLog(10)));
-    QVERIFY(WriteFile(Path("b.kss"), TwoPassLog(15, 12)));
-    const QString archive = Path("mission.ze4db");
-    AddWithTool(archive, {Path("a.kss"), Path("b.kss")});
     QVERIFY(!Menu("MenuFileAddLogs")->isEnabled());
-    QVERIFY(window_->OpenArchivePath(archive, false));
-
-    // Beacons 1..11 are one pass (a.kss's ten and b.kss's eleventh), 12..15 the next day.
+    QVERIFY(OpenTwoPassArchive());
+
     QCOMPARE(window_->Loader().SnapshotCount(), 15);
     QVERIFY(window_->windowTitle().startsWith("mission.ze4db - "));
     QVERIFY2(window_->StatusText().startsWith(
@@ -104,22 +111,37 @@
     };
     QCOMPARE(passes.rowCount(), 2);
     QCOMPARE(passes.headerData(1, Qt::Horizontal).toString(), "Start (UTC)");
+    QCOMPARE(cell(0, 1), "2012-09-28 00:05:03");
     QCOMPARE(cell(0, 3), "11");
     QCOMPARE(cell(1, 1), "2012-09-29 00:05:03");
     QCOMPARE(cell(1, 3), "4");
     QCOMPARE(cell(1, 4), "unknown 4");
-    // Double-clicking a pass shows its first beacon.
+  }
+
+  void doubleClickingAPassShowsItsFirstBeacon() {
+    QVERIFY(OpenTwoPassArchive());
+    const ArchiveParts& a = window_->ArchiveView();
+    const QAbstractItemModel& passes = *a.passes->model();
     emit a.passes->doubleClicked(passes.index(1, 0));
     QCOMPARE(C().HScroll1->value(), 12);
     QCOMPARE(C().Text2->text(), IndicatorText(12, 15));
-
-    // The chart stands the beacons at their time on the spacecraft's clock,
-    // with no line across the day between the passes; View > X Axis turns
-    // it to beacon numbers and back.
     // ...and the chart shows that pass alone.
-    ChannelChart* chart = C().MSChart1;
+    const ChannelChart* chart = C().MSChart1;
     QCOMPARE(chart->FirstRowShown(), 12LL);
     QCOMPARE(chart->LastRowShown(), 15LL);
+    // From there back to the first pass.
+    emit a.passes->doubleClicked(passes.index(0, 0));
+    QCOMPARE(C().HScroll1->value(), 1);
+    QCOMPARE(C().Text2->text(), IndicatorText(1, 15));
+  }
+
+  // The chart stands the beacons at their time on the spacecraft's clock,
+  // with no line across the day between the passes; View > X Axis turns
+  // it to beacon numbers and back.
+  void theChartStandsBeaconsAtTheirTimeOrNumber() {
+    QVERIFY(OpenTwoPassArchive());
+    C().HScroll1->setValue(12);
+    ChannelChart* chart = C().MSChart1;
     chart->ResetZoom();
     QVERIFY(Menu("MenuViewXAxisTime")->isEnabled());
     QVERIFY(Menu("MenuViewXAxisTime")->isChecked());
@@ -134,32 +156,55 @@
     QCOMPARE(chart->MarkedRow(), 12LL);
     Menu("MenuViewXAxisTime")->trigger();
     QVERIFY(chart->TimeAxisShown());
-
-    // Go to Beacon by a time on the spacecraft's clock: the first beacon at or after it.
-    const struct {
-      const char* time;
-      long long snapshot;
-      const char* error;
-    } times[] = {
-        {"09/27/12 17:05:03", 1, ""},
-        {"09/28/12 00:00", 12, ""},
-        {"2012-09-28 17:05:03", 12, ""},
-        {"2012-09-28 17:05:04", 0, "No beacon of the archive at or after 09/28/12 17:05:04"},
-        {"13/40/12 1:2:3", 0, "is not a time"},
-    };
-    for (const auto& c : times) {
-      GoToRequest request;
-      request.by = GoToRequest::By::Time;
-      request.time = c.time;
-      const GoToResult r = window_->GoTo(request);
-      QCOMPARE(r.snapshot, c.snapshot);
-      QVERIFY2(r.error.contains(c.error), qPrintable(r.error));
-      if (c.snapshot != 0) QCOMPARE(C().HScroll1->value(), c.snapshot);
-      // The pass list marks the pass of the beacon shown.
-      if (c.snapshot != 0) QCOMPARE(a.passes->currentIndex().row(), c.snapshot < 12 ? 0 : 1);
-    }
-
-    // Opening a log puts the archive away: the window shows the log as ever.
+    QCOMPARE(chart->Points().at(14).x() - chart->Points().at(0).x(), 86400.0);
+    QCOMPARE(chart->Breaks(), QList<qsizetype>{11});
+  }
+
+  // Go to Beacon by a time on the spacecraft's clock: the first beacon at or
+  // after it, reached from a beacon of the other pass. A time that finds none
+  // leaves the beacon on screen.
+  void goToTakesATimeOnTheSpacecraftsClock_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<long long>("snapshot");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("first pass, to the second") << "09/27/12 17:05:03" << 15 << 1LL << "";
+    QTest::newRow("first pass, to the minute") << "2012-09-27 17:05" << 15 << 1LL << "";
+    QTest::newRow("a second after the first pass") << "09/27/12 17:05:04" << 5 << 12LL << "";
+    QTest::newRow("midnight between the passes") << "09/28/12 00:00" << 5 << 12LL << "";
+    QTest::newRow("second pass, year first") << "2012-09-28 17:05:03" << 5 << 12LL << "";
+    QTest::newRow("a second after the last beacon")
+        << "2012-09-28 17:05:04" << 5 << 0LL
+        << "No beacon of the archive at or after 09/28/12 17:05:04";
+    QTest::newRow("no date") << "13/40/12 1:2:3" << 5 << 0LL << "is not a time";
+  }
+  void goToTakesATimeOnTheSpacecraftsClock() {
+    QFETCH(QString, time);
+    QFETCH(int, from);
+    QFETCH(long long, snapshot);
+    QFETCH(QString, error);
+    QVERIFY(OpenTwoPassArchive());
+    C().HScroll1->setValue(from);
+    GoToRequest request;
+    request.by = GoToRequest::By::Time;
+    request.time = time;
+    const GoToResult r = window_->GoTo(request);
+    QCOMPARE(r.snapshot, snapshot);
+    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    QCOMPARE(C().HScroll1->value(), snapshot != 0 ? snapshot : from);
+    // The pass list marks the pass of the beacon shown.
+    const ArchiveParts& a = window_->ArchiveView();
+    if (snapshot != 0) QCOMPARE(a.passes->currentIndex().row(), snapshot < 12 ? 0 : 1);
+  }
+
+  // Opening a log puts the archive away: the window shows the log as ever,
+  // until the archive is opened again.
+  void openingALogPutsTheArchiveAway() {
+    QVERIFY(OpenTwoPassArchive());
+    const ArchiveParts& a = window_->ArchiveView();
+    const ChannelChart* chart = C().MSChart1;
+    QVERIFY(a.passDock->isVisible());
+    QVERIFY(chart->TimeAxisShown());
     window_->OpenPath(Path("a.kss"));
     QCOMPARE(window_->Loader().SnapshotCount(), 10);
     QVERIFY(!Menu("MenuFileAddLogs")->isEnabled());
@@ -172,6 +217,15 @@
     byTime.by = GoToRequest::By::Time;
     byTime.time = "09/27/12 17:05:03";
     QVERIFY(window_->GoTo(byTime).error.contains("takes a mission archive"));
+
+    // Opened again, the archive shows all it held, and takes the same request.
+    QVERIFY(window_->OpenArchivePath(Path("mission.ze4db"), false));
+    QCOMPARE(window_->Loader().SnapshotCount(), 15);
+    QVERIFY(window_->windowTitle().startsWith("mission.ze4db - "));
+    QVERIFY(Menu("MenuFileAddLogs")->isEnabled());
+    QCOMPARE(window_->ArchiveView().passes->model()->rowCount(), 2);
+    C().HScroll1->setValue(15);
+    QCOMPARE(window_->GoTo(byTime).snapshot, 1LL);
   }
 
   // A station's timer adding a pass with the tool while the window shows the
